When the later of two compared folder lists holds the same path more than once, `compareFolders` reports the second record as a new folder with its full size, even if the earlier list has that folder and its size has not changed. A folder that really is new appears twice. The earlier list already tolerates repeated paths, because its first record counts. Please give the later list the same rule, so that a path appears at most once in the result. Lists without repeated paths must give the same results and order as today.

`compareFolders` treats its two inputs unequally when a path repeats. For `before` the rule is explicit: `emplace` keeps the first record, and the comment next to it says so. For `after` there is no rule, and the loop over it produces a wrong answer when a path comes up a second time.

The cause is the way matching is tracked. The loop looks up `now.path` in `earlier` and erases the entry as soon as it is found, so that whatever remains can be reported as removed. Erasing also destroys the only evidence that the path existed before. A second later record with the same path finds nothing, takes the branch for `earlier.end()` and becomes `Status::New`.

Take a small example. `before` holds "/a" with size 10, and `after` holds "/a" with size 10 twice. Under the present lines the first later record matches, its entry is erased, and the equal size makes the loop continue. The second later record finds no entry, so the result is one change: "/a" is new, with `sizeBefore` 0 and `sizeAfter` 10. The correct result is empty, because the folder did not change.

A second example has different sizes. `before` has "/a" at 4, and `after` has "/a" at 10 and then at 30. Today the result holds two changes for the same path: new with a delta of 30, and grown with a delta of 6. With the first record deciding, only the grown change with a delta of 6 remains. If "/a" were missing from `before`, today's result would be two new entries, of 30 and 10, where one new entry of 10 is wanted.

A complete scan should list each folder once, so repeats are probably rare. The function takes plain vectors of records, though, and it already defines what a repeat means on one side. The command line prints the status and the signed delta of a change, and the compare dialog passes its current snapshot's folders as `after`. A false new folder would therefore reach the user as a plausible row, with nothing to mark it as wrong.

The smallest repair would be a set of later paths already seen, checked at the top of the loop. It would work, but it would leave two containers keyed by the same paths, one that shrinks and one that grows, and each later path would be hashed once for each of them. Another possibility is to stop erasing and mark matched entries instead. That covers paths present in `before`, but a new folder listed twice would still be reported twice, because new folders never enter the index.

I prefer a single index that holds both sides. Each path maps to a `RecordPair` with a `then` pointer and a `now` pointer. The loop over `before` still uses `emplace`, so its first record wins as it does now. The loop over `after` fetches or creates the pair and sets `now` only while it is null, which is the same rule on the other side. Nothing is erased, so a repeat always finds the pair that its path already has.

Classification then depends only on the pair. A missing `then` means new, a missing `now` means removed, and two records mean grown, shrunk or no change. I put this in `changeBetween` in the anonymous namespace, returning `std::optional<FolderChange>`, with an empty result for an equal size. That keeps the present decision to leave out a folder whose size is the same even if its counts moved. It also brings the removed case next to the other three, where today it has its own pass. The optional needs the `<optional>` header, and the file already relies on C++17 through `std::string_view` and structured bindings.

The values in each change stay as they are for lists without repeats. A new folder keeps `sizeBefore` at its default of 0 and takes its counts as the deltas. A removed folder keeps `sizeAfter` at 0 and gets negated counts. For a folder present in both lists, the counts are still widened to 64 bits before the subtraction. The `wanted` filter still applies to every record of both lists, so a record outside the subtree or below the depth limit never creates a pair.

Lifetimes need a look, because the keys are views. So far they point only into `before`. With the shared index, a path that occurs only in `after` gets a key that points into `after`. Both vectors are const references that the caller keeps alive during the call, and the index is a local variable, so this is safe. The result copies each path into its own `std::string`, so nothing returned refers to the index.

The changes now leave the unordered map in arbitrary order, whereas so far the new, grown and shrunk ones followed the order of `after`. That does not matter, because `std::sort` follows and compares first the absolute delta and then the path. Since a path now yields at most one change, no two elements can compare equal, and the final order is fully determined. Today two new entries for one path with the same size are equal under that comparison, so nothing decides between them. I record this next to the tie rule, because it explains why no further tie-breaker is needed.

The cost stays modest. The index now also holds folders that are new, and each entry stores two pointers instead of one. In return, each wanted later record needs a single map access, without the separate erase. The number of steps remains proportional to the two lists, plus the sort that is there already.

A test should pin down the repeated path in `after` in three forms: unchanged against `before`, which gives an empty result; grown from 4 to 10 with a later record of 30, which gives one grown change with a delta of 6; and absent from `before`, which gives one new change with the first record's size. A path repeated in `before` and absent from `after` should still give one removed change from its first record. The existing expectation that a list compared with itself yields nothing continues to hold, because each pair then has two records of equal size.

@@ -1,14 +1,15 @@
 /*
  * Compares two lists of folder records by path and formats signed sizes, counts and the post-scan
- * note. compareFolders first indexes the earlier records inside the wanted subtree by path. It
- * then walks the later records, classifying each as new, grown or shrunk, and erases every matched
- * earlier entry. The leftover entries are reported as removed, and the result is sorted by size of
- * change.
+ * note. compareFolders first pairs the earlier and later records inside the wanted subtree by
+ * path, taking the first record when a list repeats a path. It then classifies each pair as new,
+ * removed, grown or shrunk, leaves out folders whose size stayed the same, and sorts the result by
+ * size of change.
  */
 #include "history/FolderComparison.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "common/PathText.h"
@@ -20,6 +21,45 @@
 // Absolute values stay exact for every delta a file system can produce.
 std::int64_t magnitude(std::int64_t value) {
     return value < 0 ? -value : value;
+}
+
+// The records that one path has in the two lists. A null side means that list lacks the folder; at
+// least one side is set once both lists are indexed.
+struct RecordPair {
+    const FolderRecord* then = nullptr;
+    const FolderRecord* now = nullptr;
+};
+
+// What happened to the folder of `pair`, or nothing when its size stayed the same.
+std::optional<FolderChange> changeBetween(const RecordPair& pair) {
+    const FolderRecord* then = pair.then;
+    const FolderRecord* now = pair.now;
+    FolderChange change;
+    if (then == nullptr) {
+        change.path = now->path;
+        change.status = FolderChange::Status::New;
+        change.sizeAfter = now->size;
+        change.filesDelta = now->files;
+        change.foldersDelta = now->folders;
+        return change;
+    }
+    change.path = then->path;
+    change.sizeBefore = then->size;
+    if (now == nullptr) {
+        change.status = FolderChange::Status::Removed;
+        change.filesDelta = -std::int64_t{then->files};
+        change.foldersDelta = -std::int64_t{then->folders};
+        return change;
+    }
+    // An unchanged size drops the folder even if its file or folder count moved.
+    if (then->size == now->size) return std::nullopt;
+    change.status =
+        now->size > then->size ? FolderChange::Status::Grown : FolderChange::Status::Shrunk;
+    change.sizeAfter = now->size;
+    // Counts are widened to 64 bits before subtracting.
+    change.filesDelta = std::int64_t{now->files} - then->files;
+    change.foldersDelta = std::int64_t{now->folders} - then->folders;
+    return change;
 }
 
 }  // namespace
@@ -57,54 +97,29 @@
         return isAtOrBelow(record.path, folder) &&
                (maxDepth < 0 || depthBelow(record.path, folder) <= maxDepth);
     };
-    // Keys are views into the paths held by `before`, which outlives this call. emplace keeps the
-    // first record when a path repeats.
-    std::unordered_map<std::string_view, const FolderRecord*> earlier;
+    // Keys are views into the paths held by `before` and `after`, which both outlive this call.
+    // emplace keeps the first record when a path repeats in `before`.
+    std::unordered_map<std::string_view, RecordPair> pairs;
     for (const FolderRecord& record : before) {
-        if (wanted(record)) earlier.emplace(record.path, &record);
+        if (wanted(record)) pairs.emplace(record.path, RecordPair{&record, nullptr});
+    }
+    // The same rule for `after`: a side that is already set keeps its first record.
+    for (const FolderRecord& record : after) {
+        if (!wanted(record)) continue;
+        RecordPair& pair = pairs[record.path];
+        if (pair.now == nullptr) pair.now = &record;
     }
     std::vector<FolderChange> changes;
-    for (const FolderRecord& now : after) {
-        if (!wanted(now)) continue;
-        FolderChange change;
-        change.path = now.path;
-        change.sizeAfter = now.size;
-        const auto found = earlier.find(now.path);
-        if (found == earlier.end()) {
-            change.status = FolderChange::Status::New;
-            change.filesDelta = now.files;
-            change.foldersDelta = now.folders;
-        } else {
-            const FolderRecord& then = *found->second;
-            // Erasing each matched entry leaves only folders missing from `after` for the removed
-            // pass below.
-            earlier.erase(found);
-            // An unchanged size drops the folder even if its file or folder count moved.
-            if (then.size == now.size) continue;
-            change.status =
-                now.size > then.size ? FolderChange::Status::Grown : FolderChange::Status::Shrunk;
-            change.sizeBefore = then.size;
-            // Counts are widened to 64 bits before subtracting.
-            change.filesDelta = std::int64_t{now.files} - then.files;
-            change.foldersDelta = std::int64_t{now.folders} - then.folders;
-        }
-        changes.push_back(std::move(change));
-    }
     // The map's order is arbitrary; the sort below makes the final order fixed.
-    for (const auto& [path, then] : earlier) {
-        FolderChange change;
-        change.path = then->path;
-        change.status = FolderChange::Status::Removed;
-        change.sizeBefore = then->size;
-        change.filesDelta = -std::int64_t{then->files};
-        change.foldersDelta = -std::int64_t{then->folders};
-        changes.push_back(std::move(change));
+    for (const auto& [path, pair] : pairs) {
+        std::optional<FolderChange> change = changeBetween(pair);
+        if (change) changes.push_back(std::move(*change));
     }
     std::sort(changes.begin(), changes.end(), [](const FolderChange& a, const FolderChange& b) {
         const std::int64_t left = magnitude(a.delta());
         const std::int64_t right = magnitude(b.delta());
         // Ties on absolute change go by path: changes of -5 and +5 both weigh 5, and "/a" precedes
-        // "/b".
+        // "/b". Each path has at most one change, so no two elements compare equal.
         return left != right ? left > right : a.path < b.path;
     });
     return changes;
